The monitor panel states its layout several times over. The panel size is assigned as 258 by 105 and then repeated as derived literals in the background, outline and title strip. The left edge of part 205 is written out twice and implied again by the line beside it. Label and value positions sit in two parallel tables, and the memory formatters are handed each buffer's name twice. Please have each of these facts stated once, so that a layout adjustment cannot leave half the panel behind. Drawn positions, texts, colours and draw order must stay exactly as they are.

DrawBenchmarkMonitor assigns 258 and 105 to the window record and to part 203, then draws the panel with 257, 104 and 256 as separate literals. The present comment admits the dependency: 257 and 104 are the width and height less one. The 256 in the title strip is the same width less two, and the comment does not mention it. If I changed the size assignment alone, the record would report one size while the background, the outline and the title strip still covered another.

The same thing happens with 235. It is stored in the m_iX of part 205, passed again as a literal to DrawUiPart, and hidden a third time in the 234 of the two DrawLineUi calls, which is the column just left of the part. Moving the part means finding every one of those numbers, and nothing in the code says that 234 is related to 235.

The rows have a milder form of the problem. kLabelY holds six label heights and kValuePlace holds six pairs for the values, with a comment saying that each value lies one pixel below its label. That holds for every entry: 22 and 23, 37 and 38, 50 and 51, 63 and 64, 76 and 77, 89 and 90. The second set of heights therefore carries no information of its own, and it can only drift from the first.

I put the panel width and height and the x of part 205 into named constants in the anonymous namespace, next to the colours. Inside the function I derive right and bottom once, as position plus size less one, and draw every rectangle from those. The title strip ends at right - 1, and the line beside part 205 goes to a dividerX computed from the part's constant. I considered reading the size back from w.m_iWidth after assigning it, but constants keep the geometry readable without following a write to a global record.

For the rows I use one table with a label height and a right edge for the value, and the value's height becomes labelY + 1 at the point of drawing. The right edges have to remain data, because they differ between rows: 251 for the frame rate, 250 for the two rows that show a pair of megabyte figures, and 255 for the others. I see no rule in the code that would produce them, so I do not try to derive them.

The count of six also appears as a bare literal in the two tables and in three loops. MonitorTexts already fixes that number through its value array, so I take the count from there with std::extent_v, which needs the type_traits header. MONITOR_LABEL_ROWS would be the wrong source: it is 8, since the label table holds two more pairs than the panel draws, and using it would run past the six texts.

KiloMega and MegaPair take a pointer and a size, so each of the five calls in FormatMonitorValues names its buffer twice. A slip there, such as the buffer of one row with the size of another, would compile silently. Taking the buffer as a reference to an array lets the compiler supply the size, and the calls shrink to the row and its words. FormatFrameRate keeps its pointer and size, because it is a public function and the tests call it with a buffer of their own. I also leave the choice of words per row as plain calls: a table of word indexes and format kinds would be longer than the five lines it replaced, and harder to read.

It is tempting to merge the label loop and the value loop now that they share a table. I leave them apart. Today all the labels are drawn before g_pfnMonitorMemoryStatus is asked for the memory words, and all the values come afterwards. A merged loop would interleave the texts, and anything that records the text calls in sequence would see a different order. The drawing tests may well do that, and the saving would be a single loop header.

As a worked example, take DrawBenchmarkMonitor(600, 500, alpha), which one of the tests calls. At present the background and outline run from 600, 500 to 857, 604, the title strip ends at x 856, and the divider stands at x 834. With the constants, right is 600 + 258 - 1 = 857, bottom is 500 + 105 - 1 = 604, right - 1 is 856, and dividerX is 600 + 235 - 1 = 834. For row 3 the label is drawn at 604, 563 and the value at 850, 564, and the new table gives the same: 500 + 63 for the label, 600 + 250 and 500 + 63 + 1 for the value.

The texts can be checked the same way. If words[1] is 536870912, row 2 currently reads 524288 KB (512 MB), with three leading spaces from the nine-character field. The format string, the shifts and the 64-byte limit are all unchanged, so the result is identical. With null words, rows 1 to 5 still receive a single dash, because the loop ends at the same count.

One detail must survive untouched. Part 205 is drawn from the window record's own position plus its slide, not from the x and y arguments, so a direct call with other coordinates places it independently of the frame. I replace only the literal part offset in that call and keep the rest of its arguments.

A test for this should pin the geometry and not the constants: the position of each label and value for a known x and y, with the six labels ahead of the six values, plus the width and height written to the record. The formatter is best checked with distinct values in all nine words, so that a swapped index shows up, and with null words for the dashes. The existing calls to these functions need no adjustment, since no public signature changes.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <type_traits>
 
 #include "core/game_clock.h"
 #include "core/message_text.h"
@@ -37,24 +38,41 @@
 
 constexpr DWORD kPale = 0xE8F0FF;
 constexpr DWORD kInk = 0x101820;
-constexpr int kLabelY[6] = {22, 37, 50, 63, 76, 89};
-// x is the right edge of the text, as the values are drawn right-aligned; each y lies one pixel
-// below that of its label.
-struct ValuePlace {
-    int x, y;
+// The right and bottom edges are drawn inclusively, so they lie at the size less one.
+constexpr int kPanelWidth = 258;
+constexpr int kPanelHeight = 105;
+// Left edge of part 205 in the title strip; the divider stands one pixel to its left.
+constexpr int kPart205X = 235;
+
+// The drawn rows, fewer than the label table holds.
+constexpr int kRowCount = std::extent_v<decltype(MonitorTexts::value)>;
+// valueRight is the right edge of the value text, which is drawn right-aligned one pixel below
+// the height of its label.
+struct RowPlace {
+    int labelY;
+    int valueRight;
 };
-constexpr ValuePlace kValuePlace[6] = {{251, 23}, {255, 38}, {255, 51}, {250, 64}, {250, 77}, {255, 90}};
+constexpr RowPlace kRowPlace[kRowCount] = {
+    {22, 251},
+    {37, 255},
+    {50, 255},
+    {63, 250},
+    {76, 250},
+    {89, 255},
+};
 
 // The shifts drop the remainder: 536870912 bytes give 524288 KB (512 MB). The KB figure has at
 // most seven digits, so the nine-character field keeps its width constant.
-void KiloMega(char* out, size_t size, uint32_t bytes)
+template <size_t N>
+void KiloMega(char (&out)[N], uint32_t bytes)
 {
-    std::snprintf(out, size, "%9" PRIu32 " KB (%" PRIu32 " MB)", bytes >> 10, bytes >> 20);
+    std::snprintf(out, N, "%9" PRIu32 " KB (%" PRIu32 " MB)", bytes >> 10, bytes >> 20);
 }
 
-void MegaPair(char* out, size_t size, uint32_t a, uint32_t b)
+template <size_t N>
+void MegaPair(char (&out)[N], uint32_t a, uint32_t b)
 {
-    std::snprintf(out, size, "%" PRIu32 " MB / %" PRIu32 " MB", a >> 20, b >> 20);
+    std::snprintf(out, N, "%" PRIu32 " MB / %" PRIu32 " MB", a >> 20, b >> 20);
 }
 
 }  // namespace
@@ -75,38 +93,41 @@
 {
     FormatFrameRate(averageFrameMs, out->value[0], sizeof out->value[0]);
     if (!words) {
-        for (int row = 1; row < 6; ++row)
+        for (int row = 1; row < kRowCount; ++row)
             std::snprintf(out->value[row], sizeof out->value[row], "-");
         return;
     }
-    KiloMega(out->value[1], sizeof out->value[1], words[0]);
-    KiloMega(out->value[2], sizeof out->value[2], words[1]);
-    MegaPair(out->value[3], sizeof out->value[3], words[2], words[3]);
-    MegaPair(out->value[4], sizeof out->value[4], words[4], words[5]);
-    KiloMega(out->value[5], sizeof out->value[5], words[8]);
+    KiloMega(out->value[1], words[0]);
+    KiloMega(out->value[2], words[1]);
+    MegaPair(out->value[3], words[2], words[3]);
+    MegaPair(out->value[4], words[4], words[5]);
+    KiloMega(out->value[5], words[8]);
 }
 
 void DrawBenchmarkMonitor(int x, int y, int alpha)
 {
     WindowRecord& w = g_WindowTable[74];
-    // The literals below depend on this size: 257 and 104 are the width and height less one.
-    g_UiParts[203].m_iWidth = w.m_iWidth = 258;
-    g_UiParts[203].m_iHeight = w.m_iHeight = 105;
-    g_UiParts[205].m_iX = 235;
+    g_UiParts[203].m_iWidth = w.m_iWidth = kPanelWidth;
+    g_UiParts[203].m_iHeight = w.m_iHeight = kPanelHeight;
+    g_UiParts[205].m_iX = kPart205X;
 
-    DrawFilledRectUi(x, y, x + 257, y + 104, 0x000000, alpha / 2);
-    DrawRectOutline(x, y, x + 257, y + 104, 0x000000, alpha);
-    DrawFilledRectUi(x + 1, y + 1, x + 256, y + 17, 0xFFFFFF, alpha);
+    const int right = x + kPanelWidth - 1;
+    const int bottom = y + kPanelHeight - 1;
+    DrawFilledRectUi(x, y, right, bottom, 0x000000, alpha / 2);
+    DrawRectOutline(x, y, right, bottom, 0x000000, alpha);
+    DrawFilledRectUi(x + 1, y + 1, right - 1, y + 17, 0xFFFFFF, alpha);
     DrawUiPartAtElement(204, alpha / 2, 16.0f, 1.0f);
     DrawUiText(GetWindowLabel(74, 0), x + 9, y + 4, UI_ALIGN_LEFT, UI_FONT_AUTO, alpha / 3, kInk);
     DrawUiText(GetWindowLabel(74, 0), x + 8, y + 4, UI_ALIGN_LEFT, UI_FONT_AUTO, alpha, kInk);
-    DrawUiPart(205, w.m_iX + w.m_iSlideX, w.m_iY + w.m_iSlideY, 235, g_UiParts[205].m_iY, alpha);
-    DrawLineUi(x + 234, y + 1, x + 234, y + 17, 0x000000, alpha * 2 / 10);
-    DrawLineUi(x + 234, y + 2, x + 234, y + 16, 0x000000, alpha * 4 / 10);
+    DrawUiPart(205, w.m_iX + w.m_iSlideX, w.m_iY + w.m_iSlideY, kPart205X, g_UiParts[205].m_iY, alpha);
+    const int dividerX = x + kPart205X - 1;
+    DrawLineUi(dividerX, y + 1, dividerX, y + 17, 0x000000, alpha * 2 / 10);
+    DrawLineUi(dividerX, y + 2, dividerX, y + 16, 0x000000, alpha * 4 / 10);
 
     const int language = g_iLanguage == 1 ? 1 : 0;
-    for (int row = 0; row < 6; ++row)
-        DrawUiText(g_MonitorLabels[row][language], x + 4, y + kLabelY[row], UI_ALIGN_LEFT, UI_FONT_AUTO, alpha, kPale);
+    for (int row = 0; row < kRowCount; ++row)
+        DrawUiText(g_MonitorLabels[row][language], x + 4, y + kRowPlace[row].labelY, UI_ALIGN_LEFT, UI_FONT_AUTO,
+                   alpha, kPale);
 
     SystemMemoryWords memory{};
     // A null source and a failed call both pass null on, so the zeroed words are not shown as
@@ -114,9 +135,11 @@
     const bool haveMemory = g_pfnMonitorMemoryStatus && g_pfnMonitorMemoryStatus(&memory);
     MonitorTexts texts{};
     FormatMonitorValues(g_fAvgFrameMs, haveMemory ? memory.words : nullptr, &texts);
-    for (int row = 0; row < 6; ++row)
-        DrawUiText(texts.value[row], x + kValuePlace[row].x, y + kValuePlace[row].y, UI_ALIGN_RIGHT, UI_FONT_AUTO,
-                   alpha, kPale);
+    for (int row = 0; row < kRowCount; ++row) {
+        const RowPlace& place = kRowPlace[row];
+        DrawUiText(texts.value[row], x + place.valueRight, y + place.labelY + 1, UI_ALIGN_RIGHT, UI_FONT_AUTO, alpha,
+                   kPale);
+    }
 }
 
 void DrawMonitorWindow(const WindowDrawCall& call)
